The noun memory tests pin the 20-byte limit with plain ASCII letters only, where any byte is a safe place to cut. Nouns that users type can hold accented letters or other characters of several UTF-8 bytes, and half a character in the nouns file would later turn up in an answer. The tests should also cover nouns whose last character reaches or crosses the limit: when they are learned, when they are already in the file, when they replace a noun in a full file, and when they are picked. The program's behaviour stays as it is.

The rule these tests guard is that a noun holds up to 20 bytes. The present checks exercise it with one kind of input, a run of lower-case letters. The table has the row "known on its first 20 bytes", and the pick test expects "abcdefghijklmnopqrst" from a stored line of 25 bytes. With ASCII text every byte is a character of its own, so a cut at byte 20 is always correct, and a cruder cut would pass these checks too.

The limit is more subtle than that. FixedText, of which Word20 is the 20-byte case, promises that a cut never leaves part of a UTF-8 sequence behind: when the limit falls inside one, the whole sequence goes. LineReader::ReadLine makes the same promise for a line read from a data file. A noun therefore meets the rule on two paths, once as a word offered to LearnNoun and once as a line already in the file. The two paths have to agree, because a noun counts as known only if its stored form matches the offered one.

Suppose the file holds the 19 letters a to s followed by é, which is the bytes C3 A9. The line is 21 bytes long and byte 20 is C3. A plain cut at 20 would keep C3 alone, which is not well-formed text, and the console shows such a byte as "?". The promised result is the 19 letters. No present check tells these two results apart. The new table row does: after "cat" is learned, it expects the file to hold the 19 letters and then "cat".

The opposite mistake is also possible, namely dropping a character that still fits. With 18 letters, then é, then x, the é occupies bytes 19 and 20 exactly, and only the x has to go. I want a row for this as well, because an implementation that backs off whenever it sees a multi-byte character near the limit would pass the first row and fail here. The expected line is the 18 letters with é, 20 bytes in all.

A third row covers recognition. The stored line is again 19 letters and é, and the offered noun is the same 19 letters in upper case. Since the line is cut to those 19 letters, the noun is known, nothing is appended, and the file comes back with the shortened line. I keep the case difference to the ASCII letters on purpose. The header says that nouns are compared in upper case, but it does not say what that means for é against É, so a test that relied on it would be a guess.

Three rows with a two-byte character do not cover the longer sequences. Listing every combination by hand would swell the table, so a loop in a test of its own is the better form. It takes one character each of two, three and four bytes and moves its start from the last position where it fits whole up to position 20, where none of it fits. For the two-byte character the starts are 18, 19 and 20, and for the four-byte one they are 16 to 20. A trailing z makes every word longer than the limit, so a cut always happens.

For each word the loop checks both paths against one expected value. It learns the word into an empty file and compares the bytes, then stores the uncut word as a line, picks it, and learns the shortened form. The last step must leave exactly one line, which shows that the stored line and the offered noun end up equal. The expected value comes from simple arithmetic, start plus character size against 20. I do not call Utf8SafePrefix for it, because a mistake in that function would then appear on both sides and go unnoticed.

The full file deserves its own test, since there a new noun is written over an old one instead of being appended. I offer the 19 letters with é to a file of 49 nouns and queue a draw of 7. Element 7 of the expected list becomes the 19 letters. Offering the same noun again must find it known, so the recorded ranges hold a single 49. If the shortened noun were not recognised, a second draw would follow, and ScriptedRandom fails the test when its queue runs dry.

In the pick test I put a file of "Dog" and the 19 letters with é before the one with 60 lines, and draw 1. The picked noun must be the 19 letters. This adds one draw over two nouns, so the list of ranges at the end changes from 1, 3, 3, 49 to 1, 3, 3, 2, 49. The comment above that list still holds, because there is still one range for each draw and the empty file still adds none.

For the inputs I want a small helper that gives the first n letters of the alphabet, since Letters(19) shows the distance to the limit directly, whereas a spelled-out literal has to be counted. The é is a named constant written as hex escapes, so the tests do not depend on the encoding of the source file. The table's noun field can stay a const char*, as the offered nouns there are plain literals. Where a noun is built as a std::string, I construct the Word20 explicitly, because a std::string does not convert to it implicitly.

Two comments need care. The one above the table says that longer lines come back cut to 20 bytes, which is wrong for the new row whose line comes back with 19, so it has to say at most 20 and give the reason. The opening comment of the file should mention the rule too, as it is now part of what the tests check.

Nothing in the program changes, so each new expectation has to follow from what it already promises. LearnNoun takes a Word20 and PickNoun returns one, so the cut in memory is settled by FixedText. For lines from the file, the noun memory probably reads them through the data-file functions with a limit of 20 bytes. Even if it reads more and then stores the line in a Word20, the result is the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how LearnNoun and PickNoun treat the nouns file, of which the first 49 lines count, each
- * up to 20 bytes. The tests store a file, queue the random draws they expect to be used and
- * compare the rewritten bytes or the picked noun. The recorded ranges show when a draw was made
- * and over how many nouns.
+ * up to 20 bytes, cut so that no UTF-8 sequence is split. The tests store a file, queue the random
+ * draws they expect to be used and compare the rewritten bytes or the picked noun. The recorded
+ * ranges show when a draw was made and over how many nouns.
  */
 #include "analysis/noun_memory.h"
 
@@ -27,6 +27,12 @@
   return nouns;
 }
 
+// The letter e with an acute accent, two bytes in UTF-8.
+constexpr char kEAcute[] = "\xC3\xA9";
+
+// The first n letters of the alphabet, n up to 26.
+std::string Letters(size_t n) { return std::string("abcdefghijklmnopqrstuvwxyz", n); }
+
 class NounMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteDataSet(world_.dir.path()); }
@@ -44,8 +50,8 @@
   };
   const std::string long_line = "abcdefghijklmnopqrstuvwxy";
   // A known noun keeps its stored spelling, yet the file is still rewritten: "DOG" with a bare
-  // line feed comes back with CR LF. Longer lines come back cut to 20 bytes even when nothing is
-  // learned.
+  // line feed comes back with CR LF. Longer lines come back cut to at most 20 bytes even when
+  // nothing is learned; a character that the limit would split is left out whole.
   const std::vector<Case> cases = {
       {"empty file", "", "cat", CrLf({"cat"})},
       {"known in another case", "DOG\n", "Dog", CrLf({"DOG"})},
@@ -53,6 +59,12 @@
       {"long line cut", long_line + "\r\n", "cat", CrLf({"abcdefghijklmnopqrst", "cat"})},
       {"known on its first 20 bytes", long_line + "\r\n", "ABCDEFGHIJKLMNOPQRST",
        CrLf({"abcdefghijklmnopqrst"})},
+      {"character across the limit left out", CrLf({Letters(19) + kEAcute}), "cat",
+       CrLf({Letters(19), "cat"})},
+      {"known on the bytes before that character", CrLf({Letters(19) + kEAcute}),
+       "ABCDEFGHIJKLMNOPQRS", CrLf({Letters(19)})},
+      {"character ending at the limit kept", CrLf({Letters(18) + kEAcute + "x"}), "cat",
+       CrLf({Letters(18) + kEAcute, "cat"})},
       {"empty noun learned once", "", "", CrLf({""})},
       {"empty noun known", CrLf({"", "cat"}), "", CrLf({"", "cat"})},
       {"48 nouns: the new one is line 49", CrLf(Nouns(48)), "cat", CrLf([] {
@@ -83,6 +95,43 @@
   EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{49, 49}));
 }
 
+TEST_F(NounMemoryTest, FullFileStoresTheCutNounAndKnowsItAgain) {
+  std::vector<std::string> nouns = Nouns(49);
+  Store(CrLf(nouns));
+  world_.random.Queue(7);
+  const Word20 noun(Letters(19) + kEAcute);
+  LearnNoun(world_.state, noun);
+  LearnNoun(world_.state, noun);  // known by now, so there is no second draw
+  nouns[7] = Letters(19);
+  EXPECT_EQ(Stored(), CrLf(nouns));
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{49}));
+}
+
+TEST_F(NounMemoryTest, NeverSplitsACharacterAtTheLimit) {
+  // One character each of two, three and four UTF-8 bytes.
+  const std::vector<std::string> characters = {kEAcute, "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    // From the last start at which the character fits whole to the first at which no byte does.
+    for (size_t start = 20 - character.size(); start <= 20; ++start) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(start));
+      const std::string word = Letters(start) + character + "z";
+      const bool fits = start + character.size() <= 20;
+      const std::string kept = fits ? Letters(start) + character : Letters(start);
+
+      Store("");
+      LearnNoun(world_.state, Word20(word));
+      EXPECT_EQ(Stored(), CrLf({kept}));
+
+      // A stored line is cut at the same place, so the noun as kept is known there.
+      Store(CrLf({word}));
+      world_.random.Queue(0);
+      EXPECT_EQ(PickNoun(world_.state).str(), kept);
+      LearnNoun(world_.state, Word20(kept));
+      EXPECT_EQ(Stored(), CrLf({kept}));
+    }
+  }
+}
+
 TEST_F(NounMemoryTest, LinesAfterTheFortyNinthAreIgnored) {
   std::vector<std::string> lines = Nouns(52);
   Store(CrLf(lines));
@@ -108,12 +157,17 @@
   // Cut to 20 bytes when picked; the stored line has 25.
   EXPECT_EQ(PickNoun(world_.state), "abcdefghijklmnopqrst");
 
+  // The limit falls inside the last character, so the picked noun has 19 bytes.
+  Store(CrLf({"Dog", Letters(19) + kEAcute}));
+  world_.random.Queue(1);
+  EXPECT_EQ(PickNoun(world_.state).str(), Letters(19));
+
   Store(CrLf(Nouns(60)));
   world_.random.Queue(48);
   EXPECT_EQ(PickNoun(world_.state), "noun49");
   // One range for each draw since the start: the empty file added none, and 60 lines still count
   // as 49.
-  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{1, 3, 3, 49}));
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{1, 3, 3, 2, 49}));
 }
 
 }  // namespace
